The tests of the halves' unsigned division and remainder run, outside the compile-time checks, with odd divisors, because the operand is combined with 1 to keep it from being zero. Even divisors such as 10, 2^63 or 2^64 are therefore never compared with GCC's own results at run time. Please cover them: random divisors of either parity and of varied length, in 128-bit and 64-bit form, and each power of two together with its neighbours. Add known even-divisor results to the compile-time checks too, since those also hold where GCC has no 128-bit type. The existing checks stay.

The unsigned test avoids division by zero by writing the divisor as `b | 1`, or as `b >> n | 1` where it wants divisors of every length. That is safe on both types, but it also sets the lowest bit of the divisor in every case. Whatever `b` the pair generator supplies, the run-time comparison then sees an odd divisor. The comment above the list describes `b | 1` as a divisor that is never 0 and does not mention this side effect.

Even divisors are not an exotic case. 10 is the divisor of any decimal conversion, and powers of two are where a long division changes from one bit length to the next. The halves' `divide` also has two paths, one for a divisor whose high half is 0 and one for the rest. The smallest divisor of the second path is exactly 2^64, whose low half is 0. A divisor with its lowest bit set can never have a zero low half, so the run-time comparison cannot reach that boundary value.

The compile-time checks fill part of the gap. They divide `all_ones` by `top` and by `all_ones - 1`, which are both even, but both are 2^127 or more. Below that there is only 3, which is odd. So the path for divisors below 2^64 has no even known value, and neither does the boundary between the paths.

Two inputs show the difference. With `a` all ones and `b` equal to 10, `b | 1` is 11, so the remainder by 10 is never asked for; with the divisor left alone the remainder is 5. With the same `a` and `b` equal to 2^64, the present form divides by 2^64 + 1, which gives the quotient 2^64 - 1 and the remainder 0. Dividing by 2^64 itself gives 2^64 - 1 for both, so the remainder is then a full low half that has to come out right.

I want a divisor that changes only when it is 0. A small template, `nonzero`, returns its argument, or 1 in place of 0, and works for the builtin, for `halves` and for `std::uint64_t`. The generic lambdas can then keep one expression for both types, which is how this test is built. Skipping pairs with a zero `b` in the shared pair loop would be the alternative, but that would take those pairs away from the other operators, which handle a zero operand perfectly well.

The odd forms stay as they are. They lose nothing by having company, and replacing them would give up divisors that are tested today. The new entries mirror them: division and remainder by `b`, by the low 64 bits of `b`, and by `b >> n` through the compound assignments. The 64-bit form needs its own guard after the narrowing, because a `b` of 2^64 is not 0 while its low half is. The shifted form needs it too: for `b` equal to 10 the shift count is 10 and the result is 0, which becomes 1.

Random pairs alone do not promise that each power of two appears as a divisor, so I also want a separate test that goes through all 128 of them. For 2^n the expected answers are independent of any division: the quotient is `a >> n` and the remainder is `a & (power - 1)`. That checks the halves against something simpler than the builtin's divide. Then the power and its two neighbours are compared with the builtin, which puts divisors on both sides of 2^64 and just above 2^63, where the shifted remainder can pass 64 bits.

One neighbour has to be left out: for n equal to 0, `power - 1` is 0. At the other end `power + 1` for n equal to 127 is 2^127 + 1, which still fits, so no wrap needs care. The dividends are the edge values followed by 64 random draws for each power. That keeps the number of divisions modest even though the halves divide one bit at a time.

For the constant expressions I pick values that can be checked by hand. All ones divided by 10 is hexadecimal 1 followed by 31 nines, with remainder 5. Divided by 2^64 - 2 it gives 2^64 + 2 with remainder 3, because the product of those two is 2^128 - 4. This divisor is even and above 2^63, so it also exercises the 64-bit path near the top of its range. The divisor 2^64 completes the set. These hold on a target without the builtin as well, where the run-time comparison is not compiled.

The failure messages should name both operands in hex, as the neighbouring tests do, so that a wrong quotient can be reproduced directly. The comment above the operator list also needs new wording, since it should say that `b | 1` means an odd divisor and that the others may have either parity. Nothing in the integer header has to change, because its operators already accept these divisors.

@@ -32,6 +32,10 @@
 static_assert(all_ones / top == 1 && all_ones % top == top - 1);
 static_assert(all_ones / (top + 1) == 1 && all_ones % (top + 1) == top - 2);  // a divisor above 2^127
 static_assert(all_ones / (all_ones - 1) == 1 && all_ones % (all_ones - 1) == 1);
+// even divisors: below 2^64, there with a carry out of the remainder, and 2^64
+static_assert(all_ones / 10 == halves::join(0x1999999999999999, 0x9999999999999999) && all_ones % 10 == 5);
+static_assert(all_ones / (~0ull - 1) == halves::join(1, 2) && all_ones % (~0ull - 1) == 3);
+static_assert(all_ones / halves::join(1, 0) == ~0ull && all_ones % halves::join(1, 0) == ~0ull);
 static_assert(halves(-1) == all_ones && halves(std::int64_t(-2)) == all_ones - 1);
 static_assert(std::uint64_t(halves::join(7, 9)) == 9 && int(halves::join(7, ~0ull)) == -1);
 static_assert(bool(halves::join(1, 0)) && !bool(halves(0)));
@@ -100,6 +104,12 @@
         builtin b = r.below(8) == 0 ? edges[r.below(int(edges.size()))] : draw(r);
         check(a, b);
     }
+}
+
+// a divisor of either parity: b itself, or 1 in place of 0
+template <class T>
+T nonzero(T b) {
+    return b == 0 ? T(1) : b;
 }
 
 // An operation on two values, the same expression on both types; the
@@ -228,8 +238,8 @@
 TEST(Int128Halves, UnsignedOperatorsGiveTheBuiltinsBits) {
     auto ops = arithmetic_ops<builtin, halves>();
     for (auto o : bit_ops<builtin, halves>()) ops.push_back(o);
-    // the 64 by 64 bit product; b | 1 for a divisor that is never 0, b >> n
-    // for divisors of every length
+    // the 64 by 64 bit product; b | 1 for an odd divisor, which is never 0,
+    // nonzero for one of either parity, b >> n for divisors of every length
     for (auto o : {op<builtin, halves>("a * uint64(b)", [](auto a, auto b) { return a * std::uint64_t(b); }),
                    op<builtin, halves>("uint64(a) * uint64(b)",
                                        [](auto a, auto b) { return decltype(a)(std::uint64_t(a)) * std::uint64_t(b); }),
@@ -240,7 +250,17 @@
                    op<builtin, halves>("a /= (b >> n | 1)",
                                        [](auto a, auto b) { return a /= (b >> int(b & 127) | 1); }),
                    op<builtin, halves>("a %= (b >> n | 1)",
-                                       [](auto a, auto b) { return a %= (b >> int(b & 127) | 1); })})
+                                       [](auto a, auto b) { return a %= (b >> int(b & 127) | 1); }),
+                   op<builtin, halves>("a / nonzero(b)", [](auto a, auto b) { return a / nonzero(b); }),
+                   op<builtin, halves>("a % nonzero(b)", [](auto a, auto b) { return a % nonzero(b); }),
+                   op<builtin, halves>("a / nonzero(uint64(b))",
+                                       [](auto a, auto b) { return a / nonzero(std::uint64_t(b)); }),
+                   op<builtin, halves>("a % nonzero(uint64(b))",
+                                       [](auto a, auto b) { return a % nonzero(std::uint64_t(b)); }),
+                   op<builtin, halves>("a /= nonzero(b >> n)",
+                                       [](auto a, auto b) { return a /= nonzero(b >> int(b & 127)); }),
+                   op<builtin, halves>("a %= nonzero(b >> n)",
+                                       [](auto a, auto b) { return a %= nonzero(b >> int(b & 127)); })})
         ops.push_back(o);
     check_all(ops, comparisons<builtin, halves>());
 }
@@ -269,6 +289,27 @@
     }
 }
 
+// by 2^n the quotient is a shift and the remainder a mask, whatever the
+// builtin's division gives; then 2^n and the values next to it against the
+// builtin, on both sides of 2^64, where the halves' division changes its way
+TEST(Int128Halves, DivisionAroundEveryPowerOfTwoGivesTheBuiltinsBits) {
+    const std::vector<builtin> edges = edge_values();
+    rng r{0xd1b54a32d192ed03ull};
+    for (int n = 0; n < 128; ++n) {
+        const builtin power = builtin(1) << n;
+        for (int i = 0; i < int(edges.size()) + 64; ++i) {
+            builtin a = i < int(edges.size()) ? edges[i] : draw(r);
+            ASSERT_TRUE(bits_of(from(a) / from(power)) == a >> n) << hex(a) << " / 2^" << n;
+            ASSERT_TRUE(bits_of(from(a) % from(power)) == (a & (power - 1))) << hex(a) << " % 2^" << n;
+            for (builtin d : {power - 1, power, power + 1}) {
+                if (d == 0) continue;  // 2^0 - 1
+                ASSERT_TRUE(bits_of(from(a) / from(d)) == a / d) << hex(a) << " / " << hex(d);
+                ASSERT_TRUE(bits_of(from(a) % from(d)) == a % d) << hex(a) << " % " << hex(d);
+            }
+        }
+    }
+}
+
 // from built-in integers of each width and sign: a negative one is
 // sign-extended, into either type
 TEST(Int128Halves, WideningGivesTheBuiltinsBits) {
